ShowOnScreen promises a window whose frame stays inside the screen's free area once the desktop has drawn it, but that late correction goes wrong in three situations. If the window is already exposed when show() returns, nothing is corrected until some later expose, which may come after the user has moved it. A maximized or full-screen window is moved as if its place were a mistake. A window arranged by a layout is only moved, so a frame larger than anticipated still leaves its far edge off the screen. Please make the correction timely, leave maximized and full-screen windows alone, and let laid-out windows shrink as far as their layout allows.

The correction after a window is shown lives in TFrameKeeper. ShowOnScreen calls show() and then creates a keeper, whose constructor installs an event filter on the window's handle. When an Expose event arrives and the handle reports isExposed(), KeepInside compares the drawn frame with the screen's available geometry, applies what FrameKeptInside returns, and the keeper removes itself. The reason is sound: until the window manager has framed the window, its margins are only anticipated.

The first problem is timing. The keeper comes into being after show() has returned and reacts only to an event that arrives later. If the expose is delivered while show() is still running, or if the window was already visible and exposed before ShowOnScreen was called, the event it waits for has already passed. The filter then stays installed until some unrelated expose, for example after a resize. By then the user may have pushed the window partly off the screen on purpose, and KeepInside pulls it back.

The second problem is that KeepInside never asks what state the window is in. show() respects a maximized or full-screen state set beforehand, and a window manager may also choose to maximize a window itself. Such a window is not where the design put it, and its frame may well reach past the available geometry: a full-screen window covers panels, and some desktops hang a maximized window's borders over the edge. KeepInside treats both as errors and moves the window.

A full-screen example shows it. Take a 1920x1080 screen at scale 1 with a 30-pixel panel at the top, so the available area starts at (0, 30) and measures 1920x1050. The full-screen window has no margins, and its frame is (0, 0) with size 1920x1080. That is not inside the area, and a window larger than the area gets its top-left corner at the area's corner, so the present code asks for (0, 30) and pushes the bottom 30 rows off the screen. With the state checked first, the function returns and the window stays at (0, 0).

The third problem concerns size. Before showing, ShowOnScreen shrinks a window that has a layout to the available area minus FrameMargins, but not below minimumSizeHint(). Those margins may be the anticipated ones. If the real frame turns out larger, the window that was fitted exactly is now too large, yet ShowOnScreen creates its keeper with false for scrolling, and KeepInside passes that flag straight to FrameKeptInside as permission to shrink. The window can only be moved.

Suppose the area is (0, 0) with size 1280x800 at scale 1, and the anticipated margins are 4 on the left, right and bottom and 30 at the top. A large laid-out window is first fitted to 1272x766. If the desktop then draws 6 pixels on the left, right and bottom and 36 at the top, the frame is 1284x808. Today it ends at (0, 0) with 4 columns and 8 rows off the screen. If shrinking is allowed, FrameKeptInside returns 1280x800, so the window goes to 1272 - 4 by 766 - 8, which is 1268x758, and the frame fits exactly.

The layout must still have the last word. The fitting before show() already bounds the size by the room and then expands it to minimumSizeHint(), and the late correction needs the same rule, so I put it in a small helper, LaidOutSize, that both use. If the hint in the example is 1270 wide, the window stays at 1270 and the frame overhangs by 2 columns, which is as far as the layout lets it go. The position needs no second calculation, because a dimension that had to be reduced to the area already starts at the area's near edge.

For timing, I considered creating the keeper before show(). That would catch an expose delivered inside show(), but it would not help a window that is already exposed, for which no new event need come. It would also resize and move the window in the middle of its own show() call. Asking the handle afterwards covers both cases: if isExposed() is already true, the correction runs at once, and otherwise the keeper waits as it does now. A new function, KeepOnceDrawn, makes that choice, and both places in ShowOnScreen that create a keeper call it.

Since the correction now has two ways in, it no longer belongs inside the event filter's class. I make it a free function, KeepFrameInside, next to MoveFrameTo, and leave TFrameKeeper with the waiting alone. Constructing a keeper that finishes its work in its own constructor and then deletes itself would also work, but an object with nothing to wait for is harder to follow than a plain function call.

There is a related hazard in eventFilter: it calls KeepInside before it removes the filter. A resize or move can expose the window again, and if that event is delivered synchronously the filter enters KeepInside a second time from within the first. Removing the filter and scheduling deletion before the correction makes it run once. deleteLater() only posts a deferred deletion, so reading the members right afterwards is still safe.

For a maximized or full-screen window I let the keeper finish at the first exposure instead of waiting for a normal state. Waiting sounds more thorough, but users often leave the maximized state by dragging the title bar, and a correction in the middle of that drag would fight the pointer. The desktop and the user decide the place from then on.

Some behaviour has to stay as it is. A TReachFrame is still resized to exactly what FrameKeptInside allows, without the layout rule. A window with neither a layout nor scrolling is still only moved. When only the place changes, the size is left alone, so a size hint that has grown in the meantime cannot enlarge the window. A laid-out window counts as shrinkable only when the available area is not empty, which is the same condition ShowOnScreen applies before showing.

The signatures that other files use do not change. The zoom code takes its room from OpeningScreen and FrameMargins, and neither is touched. FrameKeptInside also keeps its contract: its shrinks parameter already means what a laid-out window needs, and only the caller's choice of argument differs. At a fractional scale, a laid-out window that fills the area exactly will give up one pixel in each direction for rounding, just as a scrolling frame does.

Tests should cover each case separately. A visible, exposed window passed to ShowOnScreen should be inside the area when the call returns, and moving it partly off the screen afterwards should not bring it back at the next expose. A window set to full screen beforehand should keep its geometry after its first expose, on a screen whose available area is smaller than the screen. A laid-out window whose drawn margins exceed the anticipated ones should end up no larger than the area, or at its minimumSizeHint() where that is larger. This last test needs a platform that draws such a frame, so it probably has to run under a real window manager.

@@ -30,6 +30,19 @@
     return window->size().grownBy(FrameMargins(window));
 }
 
+// The size of a window its layout arranges, brought down to a room as far as
+// the layout allows.
+QSize LaidOutSize(const QWidget* window, QSize room)
+{
+    return window->size().boundedTo(room).expandedTo(window->minimumSizeHint());
+}
+
+// Whether the desktop, and not the design, gives the window its place and size.
+bool FillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // Moves a window so that the frame the desktop draws stands at a place.
 void MoveFrameTo(QWidget* window, QPoint place)
 {
@@ -51,14 +64,35 @@
     return DesignedPlace(window);
 }
 
-// Keeps a window's drawn frame inside its screen's free area. Until the
-// window manager has framed the window its frame is only anticipated
-// (FrameMargins), and a desktop that draws a larger one would leave the
-// frame's far edge off the screen: once the window is first exposed, framed
-// by then, the frame is moved in, and a scrolling frame made smaller.
+// Moves a window's drawn frame inside its screen's free area. A window that
+// scrolls (a TReachFrame) is also made smaller where it must be, and so is
+// one its layout arranges, as far as the layout allows.
+void KeepFrameInside(QWidget* window, bool scrolls)
+{
+    // A maximized or full-screen window may rightly reach past the free area,
+    // with its borders over the edge or the desktop's panels under it.
+    if (FillsScreen(window)) return;
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const bool laidOut = window->layout() && !area.isEmpty();
+    const QRect frame = window->geometry().marginsAdded(FrameMargins(window));
+    const QRect kept =
+        FrameKeptInside(frame, area, screen->devicePixelRatio(), scrolls || laidOut);
+    if (kept == frame) return;
+    if (kept.size() != frame.size()) {
+        const QSize room = window->size() + kept.size() - frame.size();
+        window->resize(laidOut ? LaidOutSize(window, room) : room);
+    }
+    // A side that had to shrink starts at the area's near edge, so the place
+    // holds even where the layout stopped the window short of the room.
+    MoveFrameTo(window, kept.topLeft());
+}
+
+// Waits until a window is first exposed, then keeps its drawn frame inside
+// (KeepFrameInside), once.
 class TFrameKeeper final : public QObject {
 public:
-    // A window that scrolls (a TReachFrame) may also be made smaller.
     TFrameKeeper(QWidget* window, bool scrolls) : QObject(window), Window(window), Scrolls(scrolls)
     {
         window->windowHandle()->installEventFilter(this);
@@ -67,29 +101,34 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Expose && Window->windowHandle()->isExposed()) {
-            KeepInside();
+            // The waiting ends first: moving or resizing the window may
+            // expose it again.
             watched->removeEventFilter(this);
             deleteLater();
+            KeepFrameInside(Window, Scrolls);
         }
         return false;
     }
 
 private:
-    void KeepInside() const
-    {
-        const QScreen* screen = Window->screen();
-        if (!screen) return;
-        const QRect frame = Window->geometry().marginsAdded(FrameMargins(Window));
-        const QRect kept = FrameKeptInside(frame, screen->availableGeometry(),
-                                           screen->devicePixelRatio(), Scrolls);
-        if (kept == frame) return;
-        Window->resize(Window->size() + kept.size() - frame.size());
-        MoveFrameTo(Window, kept.topLeft());
-    }
-
     QWidget* Window;
     bool Scrolls;
 };
+
+// Keeps a shown window's frame inside its screen's free area. Until the
+// window manager has framed the window its frame is only anticipated
+// (FrameMargins), and a desktop that draws a larger one would leave the
+// frame's far edge off the screen: the frame is corrected once the window is
+// exposed, framed by then. That may be so already, when the window was
+// visible before or was exposed while it was being shown; no further expose
+// need come then, and one that came later could undo a move of the user's.
+void KeepOnceDrawn(QWidget* window, bool scrolls)
+{
+    if (window->windowHandle()->isExposed())
+        KeepFrameInside(window, scrolls);
+    else
+        new TFrameKeeper(window, scrolls);
+}
 
 } // namespace
 
@@ -163,13 +202,11 @@
     // A window its layout arranges is made smaller to fit, as far as the
     // layout allows.
     if (window->layout() && !area.isEmpty())
-        window->resize(window->size()
-                           .boundedTo(area.size().shrunkBy(FrameMargins(window)))
-                           .expandedTo(window->minimumSizeHint()));
+        window->resize(LaidOutSize(window, area.size().shrunkBy(FrameMargins(window))));
     if (area.isEmpty() || area.size().expandedTo(FramedSize(window)) == area.size()) {
         if (const auto place = OpeningPlace(window, area)) PlaceOnScreen(window, *place);
         window->show();
-        new TFrameKeeper(window, false);
+        KeepOnceDrawn(window, false);
         return nullptr;
     }
     auto frame = std::make_unique<TReachFrame>(window);
@@ -183,7 +220,7 @@
     frame->resize(size.boundedTo(room));
     MoveFrameTo(frame.get(), area.topLeft());
     frame->show();
-    new TFrameKeeper(frame.get(), true);
+    KeepOnceDrawn(frame.get(), true);
     return frame;
 }
 
